The editing scene can return the image of just a part of the picture, but the tests compare no such image with the final render. The only check on a partial image is that it is refused while a piece fails. A part shifted by a pixel, cut wrongly at a tile seam or not clipped at the picture's edge would pass. Please check partial images against the same part of the one-pass render: within a tile, across seams, past a corner, after moves, with a watermark, over transparency, and after a failed piece recovers.

The scene has two ways of giving out pixels that matter here: gridTiles, whose tiles composedTiles puts together for comparison, and assembledImage, which returns one image of a requested rectangle. The comparisons with onePass in the places I am looking at all go through composedTiles, so they cover the whole picture and say nothing about a smaller rectangle.

The failure test shows the gap most clearly. It asks assembledImage for Rect(150, 200, 300, 200) while pieces are made to fail and expects no image. Then it clears the failure and compares only composedTiles with the expected picture. The same rectangle is never requested again, so nothing says that a partial image is correct once it can be made.

The header promises that assembledImage returns exactly the rectangle, clipped to the image and assembled from grid tiles. That promise carries its own arithmetic: where each tile lands relative to the rectangle's corner, and what happens at the picture's edge. Tiles that are correct do not prove that arithmetic, because composedTiles places them itself with its own rounding. An offset mistake in the assembly would leave every composedTiles comparison green.

The natural reference is the one-pass render cut to the same rectangle. I could cut the composed tiles instead, but then a fault shared by the tiles and the assembly would cancel out. Image::cropped copies an integral pixel rectangle with row 0 at the top, which matches the top-left space of the scene's rectangles, so no vertical flip is needed. A small helper, partDifference, can request the part, cut the expected picture and hand both to differingPixels.

I want the helper to return a count rather than assert inside itself. differingPixels already answers -1 when sizes differ, so returning -1 for a missing image or a failed crop fits the same convention, and every call site can read EXPECT_EQ(..., 0) with its own line number in a failure. It also takes a tolerance that defaults to 0, because the watermark test allows a difference of one level right of a vertical seam. Its partial image is built from the same kind of tiles and needs the same allowance, while the other comparisons stay exact.

Clipping needs care, since cropped refuses a rectangle that reaches outside the image. The helper therefore intersects the part with imageBounds before converting to pixels, while assembledImage receives the unclipped rectangle. Take Rect(120, 500, 80, 90) on the fixture of 150 by 550 points with two pixels per point. The intersection is 30 by 50 points, so the expected cut is 60 by 100 pixels starting at pixel (240, 1000). If the scene returned the full 160 by 180 pixels, the sizes would differ and the result would be -1. At present that rectangle is not requested at all.

I keep the rectangles on whole source pixels. With two pixels per point, Rect(99.5, 350.5, 48, 61) starts at pixel (199, 701) and measures 96 by 122 pixels, so it has an odd origin and still an unambiguous expected cut. It crosses the column seam at 128 points and the row seam at 384 points, which makes it the most useful of the parts, and I use it for the watermark too. A rectangle ending between pixels would raise the separate question of how assembledImage rounds, and the promise of "exactly rect" does not settle that, so I leave it out.

The new fixture test should cover the distinct cases by name: inside one tile, across a column seam, across a row seam, across both at odd pixels, and past the corner. It runs them once on a fresh scene, where assembledImage has to get its tiles rendered itself, and once after the mosaic and the magnifier have moved, where some cached pieces may be kept and others replaced. The one-pass picture is rendered before the parts in each round. Text rasterisation probably depends on what was drawn earlier in the process, so I want the reference made first, and one reference serves all five parts.

The other checks belong in tests that already build the interesting state. In the masks-and-transparency loop, Rect(100, 120, 120, 120) spans opaque and transparent rows as well as seams on both axes, so it would show leftover pixels under transparent content. In the side-by-side test, the rectangle over the stacked redactions is compared after every move. In the failure test, the same rectangle that was refused is requested straight after the failure is cleared, before composedTiles, so the recovery is exercised through assembledImage itself.

No existing expectation has to be loosened. Where a one-pass picture was made inside an assertion, I give it a name so that both comparisons share it instead of rendering it twice. I avoid tests that count renders, because an extra request there could change their numbers. The extra cost is mostly two more one-pass renders in the new test, plus requests whose tiles are often likely to be cached already.

@@ -38,6 +38,21 @@
     auto tiles = scene.gridTiles(scene.imageBounds());
     EXPECT_TRUE(tiles.has_value());
     return composed(scene, tiles.value_or(std::vector<Scene::Tile>{}));
+}
+
+// Number of pixels in which the scene's image of `part` differs by more than tolerance from the
+// same part of `expected`, a picture of the whole source; -1 when there is no such image or its
+// size is another. The part is in points, on whole source pixels, and meets the image; what
+// reaches past the image is to be clipped.
+int partDifference(Scene& scene, const platform::Image& expected, const Rect& part, int tolerance = 0) {
+    const auto assembled = scene.assembledImage(part);
+    const Rect inside = part.intersection(scene.imageBounds());
+    const auto cut = expected.cropped({int(std::lround(inside.minX() * scene.scaleX())),
+                                       int(std::lround(inside.minY() * scene.scaleY())),
+                                       int(std::lround(inside.width() * scene.scaleX())),
+                                       int(std::lround(inside.height() * scene.scaleY()))});
+    if (!assembled || !cut) return -1;
+    return testing::differingPixels(*assembled, *cut, tolerance);
 }
 
 platform::Image onePass(const platform::Image& image, const std::vector<CaptureAnnotation>& topLeft,
@@ -103,7 +118,40 @@
 TEST_F(EditingSceneTest, TheWatermarkDiffersByAtMostOneLevel) {
     auto scene = Scene::create(image, false);
     scene->update(list, {});
-    EXPECT_EQ(testing::differingPixels(composedTiles(*scene), onePass(image, list), 1), 0);
+    const platform::Image expected = onePass(image, list);
+    EXPECT_EQ(testing::differingPixels(composedTiles(*scene), expected, 1), 0);
+    EXPECT_EQ(partDifference(*scene, expected, Rect(99.5, 350.5, 48, 61), 1), 0);
+}
+
+// The image of a part of the picture has exactly that part's pixels, wherever the part lies on
+// the tile grid (seams every 128 points), in a fresh scene and after annotations moved.
+TEST_F(EditingSceneTest, AssembledPartsEqualTheSamePartsOfTheOnePassRender) {
+    list.pop_back();  // the watermark, compared on its own above
+    struct Part {
+        const char* what;
+        Rect rect;
+    };
+    const Part parts[] = {
+        {"inside one tile", Rect(20, 20, 60, 50)},
+        {"across a column seam", Rect(100, 300, 50, 60)},
+        {"across a row seam", Rect(10, 230, 70, 50)},
+        {"across both seams, from an odd pixel", Rect(99.5, 350.5, 48, 61)},
+        {"past the image's corner", Rect(120, 500, 80, 90)},
+    };
+    auto scene = Scene::create(image, false);
+    ASSERT_TRUE(scene);
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            list[8] = list[8].offsetBy(13, 21);   // the mosaic
+            list[11] = list[11].offsetBy(80, 0);  // the magnifier
+        }
+        scene->update(list, {});
+        const platform::Image expected = onePass(image, list);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(part.what) + (moved ? ", after the moves" : ""));
+            EXPECT_EQ(partDifference(*scene, expected, part.rect), 0);
+        }
+    }
 }
 
 TEST(EditingScene, AMoveStepRendersOnlyWhatTheMovedAnnotationTouches) {
@@ -552,7 +600,10 @@
         const std::vector<EraserMask> masks =
             step.masked ? std::vector<EraserMask>{mask} : std::vector<EraserMask>{};
         scene->update(list, masks);
-        EXPECT_EQ(testing::differingPixels(composedTiles(*scene), onePass(image, list, masks)), 0);
+        const platform::Image expected = onePass(image, list, masks);
+        EXPECT_EQ(testing::differingPixels(composedTiles(*scene), expected), 0);
+        // A part over opaque rows and transparent ones (from y 200 down), across seams both ways.
+        EXPECT_EQ(partDifference(*scene, expected, Rect(100, 120, 120, 120)), 0);
     }
 }
 
@@ -728,6 +779,8 @@
         scene->update(list, {});
         ASSERT_TRUE(scene->gridTiles(scene->imageBounds()));
         EXPECT_EQ(testing::differingPixels(composedTiles(*scene), expected), 0);
+        // The part with the stacked redactions, as one image.
+        EXPECT_EQ(partDifference(*scene, expected, Rect(150, 200, 300, 200)), 0);
         if (!move.fresh) continue;
         auto fresh = Scene::create(image, false);
         fresh->setRendersPiecesAside(true);
@@ -768,6 +821,8 @@
         EXPECT_FALSE(scene->gridTiles(scene->imageBounds()));
         EXPECT_FALSE(scene->assembledImage(Rect(150, 200, 300, 200)));
         scene->failPiecesForTesting({});
+        // The part refused above is now the final image's.
+        EXPECT_EQ(partDifference(*scene, expected, Rect(150, 200, 300, 200)), 0);
         EXPECT_EQ(testing::differingPixels(composedTiles(*scene), expected), 0);
     }
 }
